The soil block tests always start the reader on a model without a soil element list, so they cannot check what a second soil block does. The reader promises to append to the existing list, and the structure-to-load links hold elements by address. We want test coverage showing that a second block adds its element after the first, which keeps its contents and its address.

`read_soil` makes a fresh `soil_run` on every call and hands its `list` member straight to `read_soil_block`. That pointer is always null at this moment, so the reader always takes the path where it has to create the list. The declaration of `read_soil_block` also promises that a second block appends to an existing list, and the helper gives a test no means of reaching that case. The promise matters because the elements are kept in a deque precisely so that the links can hold them by address. A reader that replaced the list would lose the first block's elements and leave those links dangling.

I give `read_soil` a third parameter, the list that the model already holds, with `nullptr` as its default. It is moved into `result.list` before the reader runs. Calls that pass only the text, or the text and the files, therefore still start from a null pointer. The alternative is to put two soil blocks in one text, but the helper invokes the reader once and the reader stops at the block's `end` line, so the second block would stay unread. Calling `read_soil_block` by hand in the test would work, but it would repeat the scratch folder, file writing and log capture that the helper already provides. Passing ownership in and getting it back in the result also matches how `soil_run` holds the list today.

As an example, take one block with an element on `pile` and then another with an element on `monopile`. With the present helper, the second call yields a separate list whose `count` is 1 and whose only element is `monopile`. With the first list passed on, the second call should yield a `count` of 2, with `pile` at index 0 and `monopile` at index 1.

The test should pin down more than the count. I record the address of the first element before the second read and compare it afterwards, since a reader that copied the elements into a new list would still show the right names. The two data files share the name `soil.dat` but hold different components, `lateral` and `axial`. Each run has its own scratch folder, so the names do not clash, and the component names show that each element keeps its own single spring. Both elements carry a body name, data file, set, section count and damping factor, so I expect the second run to log only the three success lines.

Two small things follow. The comment on `soil_run::list` says the pointer is null until the reader has created the list, which no longer holds when a caller supplies one, so it has to mention that case. `std::move` is declared in `<utility>`, so I include that header directly; it also covers the `std::pair` in the helper's signature.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,16 +23,19 @@
 // Runs the soil block reader on `text` (the lines after "begin soil ;"),
 // with the data files given written beside the model file.
 struct soil_run {
-    // Null until read_soil_block has created the list, which is why tests assert the pointer
-    // before they use it.
+    // Unless read_soil was given a list, null until read_soil_block has created it, which is why
+    // tests assert the pointer before they use it.
     std::unique_ptr<soil_element_list> list;
     k2test::block_run run;
 };
 
 // The data files are written inside the callback, just before the reader runs, because their
-// relative names must resolve in the directory that is current at that moment.
-soil_run read_soil(const std::string& text, const std::vector<std::pair<std::string, std::string>>& files = {}) {
+// relative names must resolve in the directory that is current at that moment. `list` is what the
+// model already holds when the block is read: null for its first soil block.
+soil_run read_soil(const std::string& text, const std::vector<std::pair<std::string, std::string>>& files = {},
+                   std::unique_ptr<soil_element_list> list = nullptr) {
     soil_run result;
+    result.list = std::move(list);
     result.run = k2test::run_block_reader(text, "m.kmf", [&](command_file_type*& current) {
         for (const auto& [name, contents] : files) {
             // The temporary stream closes at the end of this statement, so the contents are on
@@ -173,6 +177,36 @@
     EXPECT_EQ(r.run.log, std::vector<std::string>{" Soil commands read with succes"});
 }
 
+// The links hold the elements by address, so a second block must extend the list of the first one
+// without moving the element that is already in it.
+TEST(SoilBlock, ASecondBlockAppendsToTheListOfTheFirst) {
+    const auto block = [](const std::string& body) {
+        return std::string("begin soil_element ;\n  mbdy_name ") + body +
+               " ;\n  datafile soil.dat ;\n  set 1 ;\n  soilsections uniform 2 ;\n  damping_k_factor 0.05 ;\n"
+               "end soil_element ;\nend soil ;\n";
+    };
+    soil_run first = read_soil(block("pile"), {{"soil.dat", set_text(1, "lateral", 2.0)}});
+    ASSERT_TRUE(first.list);
+    ASSERT_EQ(first.list->count, 1);
+    const soil_element_type* const pile = &first.list->elements.front();
+    const soil_run second =
+        read_soil(block("monopile"), {{"soil.dat", set_text(1, "axial", 5.0)}}, std::move(first.list));
+    EXPECT_EQ(second.run.log,
+              (std::vector<std::string>{" Succes opening soil.dat", " Soil element commands read with succes",
+                                        " Soil commands read with succes"}));
+    ASSERT_TRUE(second.list);
+    EXPECT_EQ(second.list->count, 2);
+    ASSERT_EQ(second.list->elements.size(), 2u);
+    EXPECT_EQ(&second.list->elements[0], pile);
+    EXPECT_EQ(second.list->elements[0].main_body_name, "pile");
+    EXPECT_EQ(second.list->elements[1].main_body_name, "monopile");
+    // Each element keeps the one spring of its own block.
+    ASSERT_EQ(second.list->elements[0].springs.size(), 1u);
+    EXPECT_EQ(second.list->elements[0].springs[0].component_name, "lateral");
+    ASSERT_EQ(second.list->elements[1].springs.size(), 1u);
+    EXPECT_EQ(second.list->elements[1].springs[0].component_name, "axial");
+}
+
 // A main body "pile" whose centre line runs down the z axis for 12 m with a
 // twist, and an element of `n` sections on it.
 struct placed {
